On the Add screen, a date typed for an idea does not survive. Choosing Help, pressing Esc, or a Save that is refused or fails puts the opening day's date back over it, although the panel for a failed save says that what was typed is still there. The idea is then easily saved under the wrong day. A typed date, weekday included, should stay until the idea is saved or erased, and count as unsaved typing on Continue. A card with nothing typed should show today's date whenever the form comes up again, even after midnight.

The date is captured one time in `run_add`, before the active file is opened, and the `prepare` lambda writes it into the card buffer on each pass over the form. The only exception is `keep_typed_date`, which is true for a restored draft and is set to false during the first pass. From the second pass on, the day name, day number, month name and year are overwritten no matter what the user did with them.

A pass is not the same thing as a card. `run_idea_form_passes` makes another pass after Help, after Esc and after a save that returns false, and its contract is that what was typed is kept. That holds for the title, category and description, because `prepare` does not touch them, but it does not hold for the four date fields. The comment above `run_add` even promises that a restored draft keeps its date fields until the first save, while the flag protects them for one pass only.

Take a screen opened on Monday 10 June 2024. The user sets `DAY_NO` to 7 and types a title, but forgets the category and chooses Save. `has_title_and_category` is false, so the warning appears and `save` returns false. Under the present lines the next pass calls `write_date` with the captured date, and `DAY_NO` is 10 again. The user fills in the category, saves, and the idea is filed under the 10th. With the new lines `DAY_NO` is still 7 on the second pass, and at the save `follow_weekday` turns the weekday into Friday.

The same single capture causes a second error in the other direction. The screen is meant for entering one idea after another, so it can stay open past midnight. If the first idea is saved at 23:55 on 10 June and the form comes up again after midnight, the empty card still gets 10 June, because `date` is a constant of the whole visit. The clock should be read when a fresh card is shown, which gives Tuesday 11 June here.

Both errors come from tying the date to the pass or to the visit instead of to the card. I therefore want one small class, `CardOnScreen`, that knows whether the card on the screen holds typing. Its `start_pass` does nothing when there is typing, and otherwise clears the buffer, writes today's date and remembers those bytes as the untouched card. The question "is there typing?" is the comparison that the `unsaved` lambda already makes, so the same test can decide both whether Continue asks and whether the date may be refreshed.

A simpler option would be to leave `keep_typed_date` set until a save or an erase. That repairs only restored drafts, since for an ordinary card the flag starts as false. Comparing just the date fields with the captured date would be another way, but then a user who typed a title before midnight would see the date under that title change after midnight on the next Help. A card that has been started should keep its date, so the whole buffer is the right thing to compare.

After a save or an erase the card has to count as finished. At present both functions call `clear_buffer`, and a zeroed buffer differs from the untouched bytes, which carry a date. If `start_pass` compared those two, it would take the cleared card for a typed one and leave the date fields blank. `finish` therefore clears the buffer and also forgets the untouched bytes, and `has_typing` answers false while there are none. This is why `save` and `erase` need the object passed to them.

There is one more field to look after when a save fails. `follow_weekday` changes the day name in the buffer before `append` runs. Today that does no lasting harm, because the next pass writes the captured weekday anyway. Once the date fields are left alone, a corrected weekday would stay on the card after a failed append, although the panel says that the typing is still there. I keep the typed weekday in a local string and put it back before `show_not_saved`. A later Save applies `follow_weekday` again, so the stored card loses nothing.

For a restored draft the order in `run_add` matters. The untouched card has to be recorded first, with today's date, and the typed bytes are copied over it afterwards. The first `start_pass` in `prepare` then sees a difference and leaves the draft alone, and so do the later passes until the idea is saved or erased. If the draft happens to equal the untouched card, refreshing it gives the same date on the same day. `DraftKeeper` is still told whether the draft is on disk in the same way, through a plain `restored` constant.

One visible consequence concerns Continue. If the user changes only the date and then opens Help, the present code puts the date back, so the buffer equals `untouched` and Continue leaves without a question. With the date kept, the buffer differs and Continue asks, just as it already does when no extra pass lies in between. That is consistent, because the date is typing like any other.

The clock is now read each time an untouched card is shown, including twice at an ordinary opening: once before the draft keeper is made and once in the first `prepare`. That costs next to nothing. A test clock that hands out a fixed series of readings would notice it, so that should be checked, though a clock set to a fixed time is more probable. The capture also moves behind `open_active_file`, which is harmless because the date is only needed once the file is open.

Tests should pin a typed day number that survives Help, Esc and the missing-category warning, and that ends up in the saved card. Another should make the append fail and check that all four date fields, the weekday among them, are as typed when the form returns. A third should move the clock over midnight between two ideas and expect the new date on the second card, with no question on Continue. A restored draft with an older date should keep it past its first pass, and show today's date after Erase.

@@ -99,6 +99,41 @@
     card.set_day_no(date.day);
     card.set_year(date.year);
 }
+
+// The card on the screen, from its first pass until it is saved or erased. It
+// starts empty but for the date of the day; once something is typed, the date
+// fields are the user's like every other field, and a further pass (after Help,
+// Esc or a save that did not go through) leaves them alone.
+class CardOnScreen {
+  public:
+    explicit CardOnScreen(Program& p) : m_p(p) {}
+
+    // Before each pass: a card with nothing typed is made afresh with the date
+    // the clock has now, which may be another day than at the last pass.
+    void start_pass() {
+        if (has_typing())
+            return;
+        m_p.ideas.clear_buffer();
+        write_date(m_p, capture_date(m_p.clock));
+        const std::span<const uint8_t> fresh = m_p.ideas.buffer();
+        m_untouched.assign(fresh.begin(), fresh.end());
+    }
+
+    // The card was saved or erased: the next pass starts a new one.
+    void finish() {
+        m_p.ideas.clear_buffer();
+        m_untouched.clear();
+    }
+
+    // True while the card differs from the one shown with nothing typed.
+    bool has_typing() const {
+        return !m_untouched.empty() && !std::ranges::equal(m_p.ideas.buffer(), m_untouched);
+    }
+
+  private:
+    Program& m_p;
+    std::vector<uint8_t> m_untouched;  // empty: no card started
+};
 
 void draw_header(Program& p, uint32_t count) {
     Display& d = p.display;
@@ -133,13 +168,14 @@
 }
 
 // True when the idea was saved.
-bool save(Program& p, DraftKeeper& draft) {
+bool save(Program& p, DraftKeeper& draft, CardOnScreen& shown) {
     IdeaCard card(p.ideas);
     if (!card.has_title_and_category()) {
         // Nothing is written; the typed idea stays for correcting.
         show_message_panel(p, kWarning);
         return false;
     }
+    const std::string typed_weekday = card.day_name();
     follow_weekday(card);
     // The pass moved to the end position, so the new card lands after the last
     // one and is then current; the replace writes the same card once more.
@@ -147,20 +183,22 @@
     // leaves the appended card, which holds the same bytes, so the idea is saved.
     const CardStatus appended = p.active_card.append();
     if (appended != CardStatus::Success) {
+        // The panel says that the typing is still there: so is the weekday.
+        (void)card.set_day_name(typed_weekday);
         show_not_saved(p, appended);
         return false;
     }
     (void)p.active_card.replace();
     draft.drop();
-    p.ideas.clear_buffer();
+    shown.finish();
     show_timed_panel(p.display, kSaved, kSavedPause);
     p.choice = Choice::restart_focus();
     return true;
 }
 
-void erase(Program& p, DraftKeeper& draft) {
+void erase(Program& p, DraftKeeper& draft, CardOnScreen& shown) {
     draft.drop();
-    p.ideas.clear_buffer();
+    shown.finish();
     show_message_panel(p, kErase);
     p.choice = Choice::restart_focus();
 }
@@ -189,21 +227,20 @@
 namespace {
 
 // The Add screen, on an empty card or on one typed before (a restored draft,
-// shown as it was typed, its date fields included, until the first save).
+// shown as it was typed, its date fields included, until it is saved or erased).
 void run_add(Program& p, std::span<const uint8_t> typed) {
     Display& d = p.display;
-    const CapturedDate date = capture_date(p.clock);
     p.ideas.clear_buffer();
     if (!open_active_file(p))
         return;
-    // The card as the screen shows it with nothing typed: what Continue
-    // compares with before it leaves.
-    write_date(p, date);
-    const std::vector<uint8_t> untouched(p.ideas.buffer().begin(), p.ideas.buffer().end());
-    bool keep_typed_date = !typed.empty();
-    if (keep_typed_date)
+    // Started before a restored draft is laid over it, so that the draft counts
+    // as typing: its date stays, and Continue asks before it leaves.
+    CardOnScreen shown(p);
+    shown.start_pass();
+    const bool restored = !typed.empty();
+    if (restored)
         std::copy(typed.begin(), typed.end(), p.ideas.buffer().begin());
-    DraftKeeper draft(p, DraftScreen::Add, keep_typed_date ? DraftOnDisk::Yes : DraftOnDisk::No);
+    DraftKeeper draft(p, DraftScreen::Add, restored ? DraftOnDisk::Yes : DraftOnDisk::No);
 
     d.open_window(kWindow, kWindowTitle);
     d.invert_cells(kTitleBar);
@@ -213,16 +250,14 @@
     ObjectList form = make_idea_form(p.ideas);
     run_idea_form_passes(p, form, draft,
                          {[&] {
-                              if (!keep_typed_date)
-                                  write_date(p, date);
-                              keep_typed_date = false;
+                              shown.start_pass();
                               draft.start_pass();
                               const uint32_t count = p.active_card.count_and_position().count;
                               (void)p.active_card.move(MoveMode::End);
                               draw_header(p, count);
                           },
-                          [&] { return save(p, draft); }, [&] { erase(p, draft); }, [&] { help(p); },
-                          [&] { return !std::ranges::equal(p.ideas.buffer(), untouched); }});
+                          [&] { return save(p, draft, shown); }, [&] { erase(p, draft, shown); },
+                          [&] { help(p); }, [&] { return shown.has_typing(); }});
 
     // Left by Continue: nothing typed, or the user chose to leave it.
     draft.drop();
